When the blocks of a survey all have the same share of positives, estimateIndex can still report a 95 % interval, with both bounds practically equal to the index. Such a survey has no spread between blocks and should give no interval, so that nobody reads it as extremely precise.

estimateIndex leaves the interval out when se == 0, and Precision.h documents the same rule: a positive index with no spread between blocks has no interval. That exact comparison only works if the variance of such a sample comes out as exactly zero. At present each block contributes positives minus r times inspected, where r is a quotient already rounded to long double. When r has no finite binary form, the product can miss the whole number it should equal. The residue grows with the block, so blocks of different sizes get different residues, and the loop takes that difference for spread.

Take two blocks with 1 positive in 41 and 2 in 82, in a stratum of 30 blocks. With an 80-bit long double, 1/41 times 41 rounds to just below 1, so the two residuals are about 5e-20 and 1e-19 instead of 0. Then v is tiny but positive, se == 0 is false, and the function goes on to build an interval of practically no width around 2.4 %. uncertainClass would then answer false where it should answer nothing.

I prefer to remove the rounding at its source rather than compare se with a small threshold, because a threshold needs an arbitrary limit that would have to suit every survey size. Multiplying each residual by the total inspected turns it into a difference of two products of whole numbers, which long double holds exactly for realistic counts. In the example, both residuals become 1·123 − 3·41 = 0 and 2·123 − 3·82 = 0, so v is exactly 0. I keep the products in long double rather than long long, so that very large counts cannot overflow an integer. The squares then carry an extra factor of M², so the divisor has to become m2 * m2.

Samples with real spread keep their variance, apart from possible differences in the last digits. Blocks with 1 in 10 and 3 in 10, with no population correction, give residuals of −1 and 1 and a variance of 0.01 today. Scaled, the residuals are −20 and 20, the squares sum to 800, and 2 · 800 / 160000 is again 0.01. A test should pin down that the 41 and 82 blocks give a variance of 0 and no bounds for both index kinds, and that the second sample still gives 0.01 within a tolerance.

@@ -42,6 +42,13 @@
     // Linearised variance: z = a − r·m per block, its spread within each stratum, each stratum
     // weighed by its finite population correction; a stratum of one block adds nothing.
     const long double m2 = static_cast<long double>(out.inspected) * static_cast<long double>(out.inspected);
+    // Each z is taken times M, the total inspected: a·M − A·m, with A the total of positives. Both
+    // products are whole numbers, free of the rounding of r, so blocks of one same ratio give
+    // exactly 0.
+    const auto scaledResidual = [&out](const BlockRatio& b) {
+        return static_cast<long double>(b.positives) * static_cast<long double>(out.inspected) -
+               static_cast<long double>(out.positives) * static_cast<long double>(b.inspected);
+    };
     long double v = 0;
     for (const StratumSample& s : strata) {
         const auto n = static_cast<long double>(s.blocks.size());
@@ -54,16 +61,16 @@
             s.blocksInStratum >= s.blocks.size() ? n / static_cast<long double>(s.blocksInStratum) : 0;
         long double mean = 0;
         for (const BlockRatio& b : s.blocks)
-            mean += static_cast<long double>(b.positives) - r * static_cast<long double>(b.inspected);
+            mean += scaledResidual(b);
         mean /= n;
         long double squares = 0;
         for (const BlockRatio& b : s.blocks) {
-            const long double d =
-                static_cast<long double>(b.positives) - r * static_cast<long double>(b.inspected) - mean;
+            const long double d = scaledResidual(b) - mean;
             squares += d * d;
         }
         // With M the total inspected, each stratum adds (1 − f)·n/(n − 1)·Σ(z − z̄)²/M².
-        v += (1 - f) * n / (n - 1) * squares / m2;
+        // The squares of the scaled residuals carry another M², hence the divisor M² · M².
+        v += (1 - f) * n / (n - 1) * squares / (m2 * m2);
     }
     out.variance = static_cast<double>(v);
     // Without degrees of freedom the variance is kept but no interval is set.
@@ -82,7 +89,8 @@
         return out;
     }
     const long double se = std::sqrt(v);
-    // No spread between blocks gives no interval, and a house ratio of 1 has no logit.
+    // No spread between blocks leaves se at exactly 0 (see scaledResidual) and gives no interval,
+    // and a house ratio of 1 has no logit.
     if (se == 0 || (kind == IndexKind::House && r >= 1))
         return out;
     if (kind == IndexKind::House) {
